On a system whose /proc/meminfo has no MemAvailable line, such as a Linux kernel before 3.14, the memory status text reports Load:0 and PhysAvail:0, so a nearly full machine looks idle in the diagnostic log. When that line is missing but the free memory amount can be read, both figures should show a reasonable estimate. Where MemAvailable is present, the text should stay as it is.

MemoryStatusText takes its available memory from a single line, MemAvailable in /proc/meminfo. When that line is absent, ProcValueBytes returns -1. The load calculation requires avail >= 0, so load keeps its initial 0, and physAvail falls back to 0 because avail is not positive. The text then says that nothing is in use and nothing is available, which is contradictory and useless for diagnosing a memory problem. Linux has MemAvailable only since 3.14, and an environment that imitates /proc may leave it out too.

The older lines of the same file are enough for an estimate. MemFree alone would be the simplest substitute, but it counts the page cache as used, so a healthy machine that has read large files would appear almost full. I therefore add Buffers, Cached and SReclaimable, which the kernel can mostly give back. Cached also includes shared memory, which cannot simply be dropped, so I subtract Shmem from it. This is rougher than the kernel's own figure, which also considers watermarks, but it is good enough for a log line. I keep the estimate in a helper, AvailableMemoryBytes, next to ProcValueBytes. The two existing formulas can then use its result without knowing where it came from.

As an example, take MemTotal 8388608 kB, MemFree 1048576 kB, Buffers 262144 kB, Cached 1572864 kB, Shmem 524288 kB and SReclaimable 262144 kB, with no MemAvailable. At present avail is -1, so load and physAvail are both 0. With the estimate, the sum is 1024 + 256 + (1536 - 512) + 256 = 2560 MiB, so physAvail is 2560 and load is 5632 * 100 / 8192, which integer division makes 68. If the same file also has MemAvailable at 2097152 kB, the helper returns that amount at once, and the result is 2048 MiB and a load of 75, both before and after.

The optional lines need care, because ProcValueBytes signals a missing key with -1 and that must not leak into the sum. Each of them counts as 0 when it is absent. MemFree is different: without it there is no basis for an estimate, so the helper returns -1 and both figures stay 0 as now. The difference between Cached and Shmem is held at 0 or above, since the values come from separate reads and may not match exactly. Should an estimate ever exceed total, the existing avail <= total test still keeps load at 0. I also reword the comment above that test, because a missing avail now means that neither source could be read.

The helper takes the file path as a parameter, as ProcValueBytes does, but MemoryStatusText passes the fixed /proc/meminfo. A test through the public function therefore reaches the estimate only on a system that lacks MemAvailable. On an ordinary machine, a test should pin down that the four labels keep their order and that the load stays between 0 and 100. The extra reads happen only when MemAvailable is missing, so the usual case costs no more than it does today.

@@ -243,6 +243,23 @@
     return -1;
 }
 
+// The memory that can be handed out without swapping, in bytes, from a file laid out like
+// /proc/meminfo. Kernels before 3.14 give no MemAvailable line; the amount is then estimated as the
+// free memory plus what the kernel can mostly give back: buffers, page cache and reclaimable slab.
+// -1 when neither MemAvailable nor MemFree can be read.
+int64_t AvailableMemoryBytes(const std::string& file) {
+    const int64_t avail = ProcValueBytes(file, "MemAvailable");
+    if (avail >= 0) return avail;
+    const int64_t memFree = ProcValueBytes(file, "MemFree");
+    if (memFree < 0) return -1;
+    // A line that is missing adds nothing to the estimate.
+    auto amount = [&file](const char* key) { return std::max<int64_t>(ProcValueBytes(file, key), 0); };
+    // Cached includes shared memory, which cannot simply be dropped, so Shmem is taken off. The
+    // values come from separate reads, hence the lower bound.
+    const int64_t pageCache = std::max<int64_t>(amount("Cached") - amount("Shmem"), 0);
+    return memFree + amount("Buffers") + pageCache + amount("SReclaimable");
+}
+
 }  // namespace
 
 // Each figure is in MiB except Load, a percentage, and a value that can't be read shows as 0. For
@@ -250,14 +267,14 @@
 std::string MemoryStatusText() {
     constexpr int64_t kMiB = 1048576;
     const int64_t total = ProcValueBytes("/proc/meminfo", "MemTotal");
-    const int64_t avail = ProcValueBytes("/proc/meminfo", "MemAvailable");
+    const int64_t avail = AvailableMemoryBytes("/proc/meminfo");
     const int64_t commitLimit = ProcValueBytes("/proc/meminfo", "CommitLimit");
     const int64_t committed = ProcValueBytes("/proc/meminfo", "Committed_AS");
     const int64_t vmSize = ProcValueBytes("/proc/self/status", "VmSize");
 
     int64_t load = 0;
-    // avail above total, or either value missing, leaves the load at 0 rather than giving a
-    // negative or nonsense percentage.
+    // avail above total, a missing total, or an avail that could be neither read nor estimated
+    // leaves the load at 0 rather than giving a negative or nonsense percentage.
     if (total > 0 && avail >= 0 && avail <= total) load = (total - avail) * 100 / total;
     const int64_t physAvail = avail > 0 ? avail / kMiB : 0;
     // Room left for commitments before the kernel's commit limit: the
